RunPicture takes its arguments on trust. An impossible size fails in the pixel allocation with a message that says nothing about the picture. A missing `wanted` in points mode fails only when the first step asks it. A menus' screen of the wrong size or with a follow target, a text size below 1, a scale that is not positive and finite, and a switch from points to tails during a run raise no error. Refuse these with a message that names the problem, and refuse bad arguments before the simulation is changed. With tails, a missing `wanted` must stay allowed; with points it is refused at any zoom.

The constructor copies `geometry`, `follow` and `wanted` into members and sizes `pixels_` from `geometry.Width` and `geometry.Height` without looking at any of them. Its body then calls `ApplyShownPlane`, which changes the simulation. A bad argument therefore surfaces in an allocation, in a later step, or not at all, and by then the simulation may already be changed.

The size is the clearest case. With a width of -1 and a height of 480, `static_cast<size_t>(geometry.Width)` becomes the largest `size_t`, the product is still enormous on a 64-bit build, and the vector constructor throws its own length error, which says nothing about a picture. A width of 0 is worse in a way, because the vector is simply empty and construction goes on. With the new check both throw `std::invalid_argument`, and the first one reads "run picture: the size -1x480 is outside 1x1 to 16384x16384".

I take 16384 as the upper limit because `MakePictureGeometry` documents 1 to 16384 for each side, so a geometry made that way within its contract still passes. The limit also has a reason of its own: plotted places are `int16_t`, and the picture's width and height serve as the place off the picture, so they have to fit that type. The constant's comment says this, so that nobody raises the number without thinking of the places.

The `MenusScreen` flag carries two promises that nothing enforces. The menus' projection is fixed to 640x480, so a 1280x960 geometry with the flag set would get a run screen drawn for the wrong size. That projection also ignores the centre of the geometry, so a follow target together with the flag gives a picture that quietly does not follow. I compare the size with `OffScreenColumn` and `OffScreenRow`, which are 640 and 480, and I name the follow target in the message, for example "the menus' screen cannot follow Galaxy 1".

For every other screen the text size and the scale matter. The bands and the axes' circle that keep particles off the fixed drawing are multiples of `TextSize`, so a text size of 0 makes them vanish. `fixedReachable_` does not catch this, because it is only ever true when `geometry_.MenusScreen` is. A scale of 0 puts particles in the middle of the picture, and a NaN scale puts them all off it. I write the scale test as a negated conjunction with `std::isfinite`, so NaN fails it as well as zero, negative numbers and infinity.

An empty `wanted` fails late today. In `AfterStep` the condition `plotEveryStep_ || wanted_(step)` calls it at the first step of an ordinary points run, which throws `std::bad_function_call`, again without a word about what is missing. With tails, `plotEveryStep_` is true and the call is short-circuited, so an empty function is harmless there. I keep that case allowed, since a caller recording tails has no reason to supply an answer that is never asked for.

There is one narrow case in which behaviour becomes stricter than strictly needed. In points mode with `fixedReachable_` true, which happens for a zoom that is not a positive number, every step is plotted and an empty `wanted` goes unused today. I refuse it anyway. Waiting for `fixedReachable_` would mean checking after `ApplyShownPlane` and `DrawPictureScreen`, and a requirement that depends on the zoom is hard for a caller to understand.

The remaining gap is in time rather than in the arguments. `plotEveryStep_` is settled once in the constructor, while the display mode stays a field of the run that can change. If a points run with `wanted` true only at step 10 is switched to tails after step 4, steps 5 to 9 are still not plotted, so the frame at step 10 lacks their tails and nothing reports it. `AfterStep` now throws `std::logic_error` in that situation, at step 5, and says that a new picture is needed.

I considered simply turning `plotEveryStep_` on when tails appear. That would produce a frame whose tails begin at an arbitrary step, which looks complete and is not, so an error is the more honest answer. The opposite switch, from tails to points, needs no refusal: `plotEveryStep_` is already true, so no step is left out, and I leave that direction alone.

The place of the checks matters as much as the checks. I put them in two small functions that return their argument and call them from the initializer list. As `geometry_`, `follow_` and `wanted_` are declared before `pixels_`, and members are initialised in declaration order, both checks finish before the allocation and before the body reaches `ApplyShownPlane`. A caller that catches the error can correct the arguments and build another picture from the same simulation. Checks at the top of the body would come too late for the size. Likewise, the check in `AfterStep` stands before `Follow` and any drawing, so the frame keeps what the last accepted step left in it.

I use exceptions because a constructor has no return value for a refusal, and the standard library calls here already throw. `std::invalid_argument` fits bad arguments, and `std::logic_error` fits a run changed against the picture's assumptions; since the first derives from the second, one handler can take both. The batch encounter code and the render benchmark both call `AfterStep`, and neither should notice anything as long as the display mode stays put. Whether the batch code turns such exceptions into a readable failure still has to be checked.

Tests should pin each refusal: widths of -1, 0 and 16385, a menus' screen of 1280x960, a menus' screen with a follow target, a text size of 0, and scales of 0 and NaN. For one of them the test should also compare the particle positions before and after, to show that the simulation is untouched. An empty `wanted` must throw in points mode and still record a tails run. A last test should switch a points run to tails and expect the error at the next `AfterStep`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/run_screen.h"
 #include "engine/view.h"
@@ -22,6 +25,53 @@
   return std::clamp<int>(sim.Run.Galaxy[galaxy].ParticleCount, 0, sim.Capacity);
 }
 
+// The largest width and height that MakePictureGeometry takes. The plotted
+// places are int16_t and hold the size itself as the place off the picture,
+// so a side must fit there too.
+constexpr int LargestPictureSide = 16384;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* FollowText(FollowTarget follow) {
+  switch (follow) {
+    case FollowTarget::Galaxy1: return "Galaxy 1";
+    case FollowTarget::Galaxy2: return "Galaxy 2";
+    case FollowTarget::Centre: return "the centre of mass";
+    case FollowTarget::None: break;
+  }
+  return "nothing";
+}
+
+// The geometry as given, or std::invalid_argument for one that cannot give
+// the picture asked for.
+const PictureGeometry& CheckedGeometry(const PictureGeometry& geometry, FollowTarget follow) {
+  const auto sideFits = [](int side) { return side >= 1 && side <= LargestPictureSide; };
+  const std::string size = SizeText(geometry.Width, geometry.Height);
+  if (!sideFits(geometry.Width) || !sideFits(geometry.Height))
+    throw std::invalid_argument("run picture: the size " + size + " is outside 1x1 to " +
+                                SizeText(LargestPictureSide, LargestPictureSide));
+  if (geometry.MenusScreen) {
+    // Its projection is fixed to one size and knows no followed point.
+    if (geometry.Width != OffScreenColumn || geometry.Height != OffScreenRow)
+      throw std::invalid_argument("run picture: the menus' screen is " +
+                                  SizeText(OffScreenColumn, OffScreenRow) + ", not " + size);
+    if (follow != FollowTarget::None)
+      throw std::invalid_argument(std::string("run picture: the menus' screen cannot follow ") +
+                                  FollowText(follow));
+    return geometry;
+  }
+  // The bands that keep particles off the texts and axes grow with TextSize.
+  if (geometry.TextSize < 1)
+    throw std::invalid_argument("run picture: the text size " + std::to_string(geometry.TextSize) +
+                                " is below 1");
+  if (!(geometry.Scale > 0 && std::isfinite(geometry.Scale)))
+    throw std::invalid_argument("run picture: the scale " + std::to_string(geometry.Scale) +
+                                " is not a positive number");
+  return geometry;
+}
+
 // Whether a particle could ever land on a non-black pixel of the fixed
 // drawing of the menus' screen.
 bool FixedDrawingReachable(const raster::IndexedFrame& frame, float zoom) {
@@ -36,13 +86,24 @@
   return false;
 }
 
+// `wanted` as given, or std::invalid_argument for an empty one in points
+// mode. With tails every step is plotted and `wanted` is never called.
+std::function<bool(int step)> CheckedWanted(std::function<bool(int step)> wanted,
+                                            const Simulation& sim) {
+  if (!wanted && sim.Run.DisplayOfParticles != Tails)
+    throw std::invalid_argument(
+        "run picture: particles shown as points need a function that tells the wanted steps");
+  return wanted;
+}
+
 }  // namespace
 
 RunPicture::RunPicture(Simulation& sim, const PictureGeometry& geometry, FollowTarget follow,
                        std::function<bool(int step)> wanted)
-    : geometry_(geometry),
+    // Checked before the pixels are allocated and the simulation is changed.
+    : geometry_(CheckedGeometry(geometry, follow)),
       follow_(follow),
-      wanted_(std::move(wanted)),
+      wanted_(CheckedWanted(std::move(wanted), sim)),
       pixels_(static_cast<size_t>(geometry.Width) * geometry.Height, 0) {
   frame_ = {pixels_.data(), geometry_.Width, geometry_.Height};
   ApplyShownPlane(sim, sim.Run.ShownPlane);
@@ -53,6 +114,8 @@
   }
   DrawPictureScreen(geometry_, frame_, sim.View);
   fixedReachable_ = geometry_.MenusScreen && FixedDrawingReachable(frame_, sim.View.Zoom);
+  // Settled here for the whole run: AfterStep refuses a later change to tails
+  // that would need the steps left out.
   plotEveryStep_ = sim.Run.DisplayOfParticles == Tails || fixedReachable_;
 }
 
@@ -112,6 +175,10 @@
 
 void RunPicture::AfterStep(Simulation& sim) {
   const int step = sim.Run.StepCounter;
+  // Tails keep every place, but this picture has left out unwanted steps.
+  if (!plotEveryStep_ && sim.Run.DisplayOfParticles == Tails)
+    throw std::logic_error("run picture: the display was changed from points to tails by step " +
+                           std::to_string(step) + "; tails need a new picture");
   Follow(sim);
   if (plotEveryStep_ || wanted_(step)) {
     PlotAll(sim);
